The key track fuzz target only plays tracks forwards. Every end frame it sets lies five frames after the start frame, so once the player has fitted both to the track, the end is never below the start. ZRunMatPosAnim also supports an end frame below the start frame, which plays backwards, and it picks frames of its own in Init; neither is evaluated today. Please have the target play each bound track backwards as well, over ranges taken from the track's own frames, and with the frames Init chooses. Existing inputs and the ranges already played must keep working.

The target binds a track and then, for each loop flag and each frame rate, goes through kFrames. It passes each value to SetStartFrame and the value plus 5 to SetEndFrame, and evaluates the run at every entry of kTimes. SetStartFrame clamps to the track's first and last frames, while SetEndFrame turns any frame outside that range into the last frame. Because the requested end is never below the requested start, the fitted end is either still at or above the fitted start, or it is the last frame. No input can therefore produce a run whose end is below its start.

That matters because ZRunMatPosAnim documents an end frame below the start frame as playing backwards. The rate of -7 in the fps list does not replace this, since it changes the sign of the rate and not the order of the two frames. Init has a related gap. It starts at frame 0, clamped to the data, and ends at -1 when -1 lies in the track's range, otherwise at the last frame. The loop overwrites both frames before the first Evaluate, so the range that Init picks is never played.

Take a track with frames 0 to 10. The present lines play 0 to 5, 3 to 8, 0 to 4 (the start of -1 is clamped to 0) and 10 to 10. A track with frames 100 to 200 fares worse: the starts 0, 3 and -1 all become 100 and their ends all become 200, and 1.0e9f gives 200 to 200. So four requests collapse into two distinct ranges, and none of them goes backwards.

Simply adding a start minus 5 variant is tempting, but it rarely helps. On the 0 to 10 track, a start of 3 would ask for an end of -2, which is outside the range and becomes 10, so the run goes forwards again. A start of 1.0e9f would ask for an end that is still far above 10, which also becomes 10. Backwards ranges have to come from frames known to lie inside the track, and keys.firstFrame and keys.lastFrame give exactly those after a successful bind.

I therefore keep the four fixed ranges and add four derived ones: first to last, last to first, middle to first, and last to middle. The 0 to 10 track then also plays 0 to 10, 10 to 0, 5 to 0 and 10 to 5. The 100 to 200 track gains 200 to 100, 150 to 100 and 200 to 150. Before any frames are set, the run is also evaluated as Init left it. For a track from -5 to 5 that means 0 to -1, a short backwards run.

The middle is computed in float, because the frame numbers are 32-bit values from scene data and their integer difference could overflow. An odd span gives a half frame, such as 2.5 for a track from 0 to 5, which is a useful value since the fixed frames are whole numbers. A track whose first and last frames are equal yields single-frame ranges, which is harmless. The fixed fourth range can be written as 1.0e9f for both frames, because adding 5 to that float rounds back to the same value.

Evaluation now happens in two places, so the loop over the times moves into a small helper that takes the run and the times and returns the sum for sink. The derived ranges depend only on the bound track, so the input layout does not change and existing inputs are read as before. The cost is more work per bound track: nine passes over the times instead of four for each loop flag and rate. That seems acceptable for so small a computation, but the effect on fuzzing throughput still has to be checked.

The target has no assertions on poses, and I do not add any, since its job is to expose faults while reading. A useful check is to replay a seed whose track spans 0 to 10 and one whose range contains both 0 and -1, and confirm that Evaluate is reached with the end below the start in both. The opening comment should also mention backwards play and the track's own ranges, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Key tracks ("KEYS") and parameter channels (0x80004) in a geom's extra init data, as the
 // key and parameter animation events read them. The input is a scene data block whose first
 // word gives where the extra init data starts; a root that is a chunk tree (as the scene load
-// checks) has its track bound and played at a spread of times and frame ranges, and its
-// parameter channels played and read.
+// checks) has its track bound and played forwards and backwards at a spread of times, over
+// fixed frame ranges and the track's own, and its parameter channels played and read.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +15,28 @@
 
 using namespace vq;
 
+namespace {
+
+// The frames a run plays from and to; an end below the start plays backwards.
+struct PlayedFrames {
+  float start;
+  float end;
+};
+
+// Plays the run at each of the times; the sum keeps the poses in use.
+template <std::size_t N>
+float PlayKeys(const ZRunMatPosAnim& run, const std::int32_t (&times)[N]) {
+  float sum = 0.0f;
+  for (std::int32_t t : times) {
+    ZMat3 r;
+    ZVec3 p;
+    sum += run.Evaluate(t, r, p) + p.x + r.row0.z;
+  }
+  return sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   if (size < 12) return 0;
@@ -24,24 +46,27 @@
   const std::uint8_t* root = data + rootAt;
   if (!SerializedChunkValidate(root, size - rootAt)) return 0;
   static const std::int32_t kTimes[] = {0, 1, 1000, 40000, 1 << 30, INT32_MAX, -5000, INT32_MIN};
-  static const float kFrames[] = {0.0f, 3.0f, -1.0f, 1.0e9f};
   float sink = 0.0f;
 
   ZMatPosAnimData keys;
   const bool keysBound = BindExtraInitKeys(data, size, root, keys);
   if (keysBound) {
+    // An end frame outside the track becomes its last frame, so the backward ranges are made
+    // of the track's own frames.
+    const float first = float(keys.firstFrame);
+    const float last = float(keys.lastFrame);
+    const float middle = first + (last - first) * 0.5f;
+    const PlayedFrames ranges[] = {{0.0f, 5.0f},  {3.0f, 8.0f},  {-1.0f, 4.0f},   {1.0e9f, 1.0e9f},
+                                   {first, last}, {last, first}, {middle, first}, {last, middle}};
     for (bool loop : {true, false}) {
       for (float fps : {25.0f, -7.0f, 1.0e6f}) {
         ZRunMatPosAnim run;
         run.Init(&keys, 0, loop, fps);
-        for (float start : kFrames) {
-          run.SetStartFrame(start);
-          run.SetEndFrame(start + 5.0f);
-          for (std::int32_t t : kTimes) {
-            ZMat3 r;
-            ZVec3 p;
-            sink += run.Evaluate(t, r, p) + p.x + r.row0.z;
-          }
+        sink += PlayKeys(run, kTimes);  // the frames Init picked
+        for (const PlayedFrames& frames : ranges) {
+          run.SetStartFrame(frames.start);
+          run.SetEndFrame(frames.end);
+          sink += PlayKeys(run, kTimes);
         }
       }
     }
